When a track ends and the loop options replay it, the progress bar empties, but the time panel keeps the old elapsed time until the next tick. The desktop's media controls are not told that the position jumped, so they can go on showing the end of the track. A replay should take the time panel back to zero at once and report the jump to the media controls.

When the decoder's state drops to 0 and the loop options ask for the same track again, replay calls resetProgress, then decoder.play, then starts the timer. The comment there says that only the progress is reset and that the other panels stay as they are. That is right for the title, because the file stays open. It is wrong for the time panel, which shows the position just as the bar does. The position jumps from the end of the track to 0, and only part of what displays it follows.

The time panel recovers by itself, since each tick of the 100 ms timer updates it, so there the fault is a brief mismatch between an empty bar and an old time. The media controls are worse off. According to the description at the top of the file, a tick handles the PlaybackState, the bar and the two panels, and replay makes no announcement either. WindowSteps has announceSeeked for exactly this case, a position that jumped. A desktop client normally advances the position on its own between announcements, so without one it probably stays at or beyond the end during the whole second run.

Take a 240 s track whose last tick copied position 239. Under the present lines, replay empties the bar while the time panel still reads " 03:59/04:00" until the next tick, and no announcement is made. Under the new lines the panel reads " 00:00/04:00" before play is called, and announceSeeked is called once after the timer has started. For a 3600 s track the panel reads " 00:00:00/01:00:00", because formatTime chooses the long form from the total alone.

I keep the panel update in replay and do not move it into resetProgress. Playback and Lifecycle call resetProgress too, and they would then get a panel text that they do not ask for today. I also prefer announceSeeked to announcePlayerChange, because the track and the playing state are the same as before and only the position has moved. Announcing from the tick would be wrong as well, since ordinary progress is not a jump. The announcement comes last, after play and the timer start, so that a listener that reads the position in response finds the new run and not the finished one.

The bit rate panel keeps its text until the next tick, which is harmless for the same file. The comment in replay has to change, because it claims that all other panels stay, and the description at the top should say that the replay itself informs the media controls. A test should let the fake decoder report state 0 with Single checked, then check the time panel before another tick runs and expect one seek announcement, made after the call to play. It should also check that an ordinary tick in a non-zero state announces nothing.

@@ -2,9 +2,11 @@
  * Drives a 100 ms QTimer. While the decoder reports a non-zero state, each tick copies the
  * position into the shared PlaybackState, redraws the bar and updates the time and bit rate
  * panels. When the state drops to 0, the timer stops and the loop options choose what follows: a
- * replay, a move through TrackStepper followed by a start through the steps context, or a stopped
- * display. holdForSeek and resumeAfterSeek take the ticks off around a seek, and any start or stop
- * in between cancels the pending resume.
+ * replay, which takes the time panel back to 0 together with the bar, a move through TrackStepper
+ * followed by a start through the steps context, or a stopped display. The ticks announce nothing
+ * to the desktop's media controls, so a replay announces its jump back to the start itself.
+ * holdForSeek and resumeAfterSeek take the ticks off around a seek, and any start or stop in
+ * between cancels the pending resume.
  */
 #include "playback/PlayTimer.h"
 
@@ -118,11 +120,17 @@
 // The same track once more, without opening it again.
 void PlayTimer::replay()
 {
-    // Only the progress is reset. The decoder plays the file that is still open, so the title and
-    // the other panels stay as they are.
+    // The decoder plays the file that is still open, so the title and the bit rate stay as they
+    // are. Only what shows the position goes back: the bar and the time panel, here and not on the
+    // next tick, so that the two agree.
     resetProgress();
+    context_.ui.StatusPanel2->setText(formatTime(own_.elapsedSeconds, own_.trackSeconds));
     context_.decoder.play();
     timer1_->start();
+    // The track and the play state are the same as before, but the position jumped from the end to
+    // the start. This comes last, so that a listener that reads the position now gets the new
+    // run's.
+    context_.steps.announceSeeked();
 }
 
 void PlayTimer::showStoppedAtEnd()
